When a USB modem's device belongs to an administrator group, the advised udev rule names only the current device, such as ttyUSB0. Plugged in again, the modem may come up as ttyUSB1 and be refused once more. For ttyUSB and ttyACM devices, the advised rule should keep working whatever number the device gets, even though it then covers other devices of that kind. Other devices keep their exact name.

When the group is not joinable, groupAdvice resolves the device path to the kernel's name and puts that name, as it is, into the KERNEL comparison of the udev rule. This suits a built-in port, whose name is fixed. USB serial devices take their number when they appear, so a modem that was ttyUSB0 can return as ttyUSB1 after replugging. The rule then no longer matches, although the user has followed the advice exactly. A modem that offers several ports has a related problem: the command uses tee without an append option, so following the advice for a second port replaces the rule for the first.

I want the comparison to use a pattern for these two families and the exact name for everything else. A small helper, kernelPattern, takes the kernel name and checks for the prefix ttyUSB or ttyACM followed by a number. If it finds one, it returns the prefix followed by [0-9]*, which udev reads as a glob: one digit, then anything. The rule sits inside single quotes in the echo command, so the shell does not expand the brackets or the asterisk. Because the helper runs after the link is resolved, a link to /dev/ttyACM0 also gets the pattern.

Matching on the vendor and product numbers of the USB device would be narrower, but it would mean reading them from the system, and it would fail for a path that no longer resolves. The present code can still give advice in that case, from the given name alone, and I want to keep that. The cost of the pattern is that other USB serial devices of the same family also go to dialout. I accept that, since dialout is the group this advice already chooses for serial devices, and the pattern is readable in the command. I leave the translated sentence alone, so existing translations of it still apply.

For /dev/ttyUSB0 with group root, the present lines produce KERNEL=="ttyUSB0" in the rule; the new lines produce KERNEL=="ttyUSB[0-9]*". For /dev/ttyS0 with group root, both produce KERNEL=="ttyS0", because neither prefix fits. A name such as ttyUSBmodem also stays exact, since no number follows the prefix, and so does a bare ttyUSB. The comment about resolving links says that KERNEL matches the resolved name, which is no longer true for the two families, so it has to be reworded.

An existing test calls groupAdvice with /dev/ttyS0, and that result does not change. New tests should pin down the pattern for a ttyUSB and a ttyACM path, including a number with two digits, and the exact name for ttyS0. Paths that do not exist on the test machine are enough, because the given name is used when the path cannot be resolved. It is also worth checking that ttyUSB0 and ttyUSB1 give identical advice, as that is what makes following it for a second port harmless.

@@ -46,6 +46,26 @@
     return !group.isEmpty() && !numeric && !reserved.contains(group);
 }
 
+namespace {
+
+// What a udev rule should compare KERNEL with for a device of this name. USB serial devices are
+// numbered as they appear, so ttyUSB0 may come back as ttyUSB1 once it is plugged in again: for
+// them the pattern takes any number. Every other name is matched exactly.
+QString kernelPattern(const QString &kernelName)
+{
+    static const QStringList usbPrefixes = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+    for (const QString &prefix : usbPrefixes) {
+        // A name with anything but a number after the prefix is not one of the kernel's own.
+        bool numbered = false;
+        kernelName.mid(prefix.size()).toUInt(&numbered);
+        if (numbered && kernelName.startsWith(prefix))
+            return prefix + QStringLiteral("[0-9]*");
+    }
+    return kernelName;
+}
+
+} // namespace
+
 QString groupAdvice(const QString &device, const QString &group)
 {
     // The commands go in as they are: a translator must not change a word of them.
@@ -54,14 +74,16 @@
                                            "Only members of the group \"%1\" may: add yourself "
                                            "with \"%2\", then log out and in again.")
             .arg(group, QStringLiteral("sudo adduser $USER ") + group);
-    // Resolving links makes KERNEL match the kernel's name, so a link to /dev/ttyACM0 gives
-    // "ttyACM0". The given name is used when the path cannot be resolved.
+    // KERNEL is compared with the kernel's name, so links are resolved first: a link to
+    // /dev/ttyACM0 gives "ttyACM0", and from that the pattern for its kind. The given name is used
+    // when the path cannot be resolved. The single quotes keep the shell from expanding the
+    // pattern.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     const QString kernelName = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
     const QString rule = QStringLiteral("echo 'KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"' | "
                                         "sudo tee /etc/udev/rules.d/70-ringvane-modem.rules && "
                                         "sudo udevadm trigger")
-                             .arg(kernelName);
+                             .arg(kernelPattern(kernelName));
     return QCoreApplication::translate("DeviceAccess",
                                        "It is reserved for the administrator. To give it to the "
                                        "group \"dialout\", run: %1; then add yourself with \"%2\" "
